`tarvimo-cli search` can only make a fresh task. When a task of that name is already in the Task folder, the command either refuses or, with `--replace`, discards that task's files and makes new ones. Someone who repeats a search, or has adjusted the task files since, needs a way to collect with the files as they are.

Add a `--reuse` flag that runs the existing task together with the companion files it has. If no such task exists, the search goes ahead as usual. `--reuse` together with `--replace` is a usage error. Without the flag, behaviour and messages stay the same.

The command gives the wizard a `RecordedMessages` whose fixed answer is `line->has("replace")`. The comment there says that the search asks one question, namely whether to replace a task of the library. Without `--replace` the answer is no, `pressOk` returns false, the loop over `said.entries` prints that the task already exists, and `if (!made)` returns `kFileError`. With `--replace` the answer is yes and the old files go. There is no third way, although a task that is already in the folder is exactly what a repeated search needs.

The run side can already handle an existing task. `startRun` takes a `createOthers` argument: when it is true, the task creator makes the sibling tasks, and when it is false, the siblings that already exist get masters. A reused task therefore needs only its name and a false value for that argument. Nothing about how the frame drives a collection has to change.

The main decision is how to detect the existing task. I could test for the file before creating the wizard, but that would duplicate a check the wizard already makes, with the risk that the two disagree about trimming or about which files count as a task. The recorded question already carries the answer. With `--reuse` the reply stays no, because `--replace` is absent, so the wizard leaves the library's task alone. A `Question` entry in a command line without `--replace` then means that the task exists and was not touched. I record that in a local `existing` while the loop prints its line.

`tabs` is normally filled by the wizard through `startTaskByName`, and that does not happen when the wizard gives up. I call the same function myself with the trimmed task name, the trimmed keyword and `false` for `fromTemplate`. This sets `taskName`, `keyword` and `withCompanions` in `tabs` just as a successful creation would, so the code that reads `tabs` afterwards should need no second path. The alternative is a separate branch that builds its own frame, which would duplicate the setup for no benefit.

Take the keyword `steel pipe` with no `--name`. The wizard suggests the name `steelpipe`, since the first inner blank is removed. If that task exists, the present lines print that `steelpipe` already exists, point to `--replace`, and return `kFileError`, which is 1. With `--reuse`, the new lines print that it already exists and is run as it stands, hand `steelpipe` to `tabs` with `withCompanions` false, and go on. If `steelpipe` is not there, no question is recorded, `made` is true after a successful creation, and the wizard's own call has filled `tabs` with `withCompanions` true. That is the same path as a search without the flag.

Other failures must not slip through. An empty keyword or a template that cannot be fetched also makes `pressOk` return false, but neither of them records a question. `existing` then stays false and the command still returns `kFileError` with the warnings it has printed. This is why the condition needs both `reuse` and `existing`: testing `reuse` alone would try to run a task that was never made.

`--reuse` and `--replace` contradict each other, since one keeps the files and the other discards them. Letting one silently win could delete a task that the user meant to keep, so I reject the pair through `usageError`, directly after parsing. At that point neither the output file has been checked nor any task touched. `usageError` returns `kUsage`, so a script can tell a wrong command line from a failed search.

Two consequences belong in the help. A reused task collects by its own rules, so `KEYWORD` only supplies the default name and does not alter what is searched, and it makes no difference whether `--single` is given. The companions are also only the ones already on disk. If an earlier run was interrupted before all of them were made, `--reuse` does not make the missing ones. That fits the meaning of the flag, and `--replace` remains the way to get a complete set.

The progress line before `pressOk` says that the task is being created, which would be misleading when the command may end up running an old one. With `--reuse` it says "finding or creating the task" instead, and without the flag the text is unchanged. The refusal message also keeps its wording, because scripts or tests may compare it; the new flag is explained in the option list and the notes. The trimmed name is now needed in three places, so I keep it once as GBK and convert it only for printing.

A test should put a task file in a temporary home, run the search with `--reuse`, and check that the file is still there, that standard error carries the "run as it stands" text, and that the rows come from that task. It should also check that the same command without either flag still returns 1 with the old message, and that both flags together return 2 and leave the task in place. A last case should use `--reuse` with an empty Task folder and confirm that the task is made normally.

@@ -2,7 +2,8 @@
 // OK does (the checks, the primary task or the two mobile-number tasks), then what the
 // main window does with them: a run frame for the task, with the companion tasks of the
 // other directory sites joining it as they are made, and the whole table written at the
-// end as `run` writes it.
+// end as `run` writes it. With --reuse, a task of that name which is already in the Task
+// folder is run as it stands instead, with the companion files it has.
 #include "app/cli.h"
 
 #include "app/cli_headless.h"
@@ -25,6 +26,8 @@
          {{"name", OptionSpec::kText, "TASK", "the task name (default: the keyword without its first inner blank)"},
           {"single", OptionSpec::kFlag, "", "the mobile-number search instead of the directory sites"},
           {"replace", OptionSpec::kFlag, "", "replace a task of that name and its companion files (default: refuse)"},
+          {"reuse", OptionSpec::kFlag, "",
+           "run a task of that name as it stands, with the companion files it has (default: refuse)"},
           {"out", OptionSpec::kText, "FILE", "write the rows to FILE (default: standard output)"},
           {"threads", OptionSpec::kPositiveNumber, "N",
            "fetch workers per task file (default: the settings file's count)"},
@@ -33,7 +36,10 @@
          {},
          "The task files are made in the home's Task folder (the task name, then .tak and the\n"
          "companions' .dll or .dtp). A task of that name is replaced only with --replace: its\n"
-         "files go and its automatic save is kept in a dated copy beside it. Progress goes to\n"
+         "files go and its automatic save is kept in a dated copy beside it. With --reuse it is\n"
+         "run as it stands, whichever search made it: no task file is made, missing companions\n"
+         "stay missing, and KEYWORD gives no more than the default task name. When there is no\n"
+         "task of that name, --reuse changes nothing and the task is made. Progress goes to\n"
          "standard error; Ctrl-C or SIGTERM (any number of them) stops the run and still writes\n"
          "the rows collected. A page range read from a site is capped at 1000 pages.\n"});
     return spec;
@@ -45,6 +51,10 @@
     const auto line = parseOrReport(searchCommand(), args, out, err, status);
     if (!line)
         return status;
+    // One keeps the files of an existing task, the other discards them.
+    const bool reuse = line->has("reuse");
+    if (reuse && line->has("replace"))
+        return usageError(searchCommand(), "--reuse and --replace cannot be given together", err);
     const std::string outFile = line->value("out");
     if (!outputWritable(outFile, err))
         return kFileError;
@@ -53,7 +63,8 @@
     // A stop while the tasks are being made stops the run as soon as it starts.
     InterruptGuard guard;
     const engine::Environment env = commandEnvironment(home, line->value("time"));
-    // The one question the search asks is whether to replace a task of the library.
+    // The one question the search asks is whether to replace a task of the library. With
+    // --reuse the answer is no as well: the wizard gives up and leaves that task untouched.
     RecordedMessages said(line->has("replace"));
     directory::HeadlessRunTabs tabs;
     std::unique_ptr<directory::SearchWizard> wizard;
@@ -65,19 +76,30 @@
     if (line->has("name"))
         wizard->setTaskName(text::utf8ToGbk(line->value("name")));
 
-    err << "tarvimo-cli: creating the task " << text::gbkToUtf8(text::trim(wizard->taskName())) << "\n";
+    const std::string name = text::trim(wizard->taskName()); // GBK
+    err << "tarvimo-cli: " << (reuse ? "finding or creating" : "creating") << " the task " << text::gbkToUtf8(name)
+        << "\n";
     const bool made = directory::pressOk(*wizard);
     for (const auto& d : wizard->details())
         err << "tarvimo-cli: " << d << "\n";
+    bool existing = false; // a task of that name was found and left as it is
     for (const auto& e : said.entries) {
-        if (e.kind != RecordedMessages::Entry::Question)
+        if (e.kind != RecordedMessages::Entry::Question) {
             err << "tarvimo-cli: " << e.text << "\n";
-        else if (!line->has("replace"))
-            err << "tarvimo-cli: the task " << text::gbkToUtf8(text::trim(wizard->taskName())) << " already exists in "
-                << home::taskFolder(env.home) << "; --replace replaces it and its companion files\n";
+        } else if (!line->has("replace")) {
+            existing = true;
+            err << "tarvimo-cli: the task " << text::gbkToUtf8(name) << " already exists in "
+                << home::taskFolder(env.home)
+                << (reuse ? "; it is run as it stands\n" : "; --replace replaces it and its companion files\n");
+        }
     }
-    if (!made)
-        return kFileError;
+    if (!made) {
+        if (!reuse || !existing)
+            return kFileError;
+        // What the wizard does for a task it has made, but without the companion creation:
+        // the frame takes the companion files that are there.
+        tabs.startTaskByName(name, text::trim(wizard->keyword()), false);
+    }
 
     StderrMessages boxes;
     run::TFrameTaskData frame(boxes, env);
